When a position or width check fails for one of the set edits, combo labels, numeric combos or check boxes in the layout tests, the failure does not say which control is wrong. These checks loop over several controls that share the same expected figure. The failure should identify the control and show where it actually lies and how large it is, with the expected figures unchanged.

checkSharedFigures and smallestClientArea walk over groups of controls and compare each one's x or width with a figure common to the group. They do this with QCOMPARE, which reports the expression, the actual value and the expected value. Inside a loop the expression is just edit->width() or label->x(), and the expected value is the same on each pass, so nothing in the output tells one control from the next. Whoever reads the failure has to add output or step through the loop to find the culprit.

Suppose one set edit comes out 230 wide at the default size. Today the report gives 230 as the actual value of edit->width() and 234 as the expected one, and any of the set edits could be meant. With the new lines, the failed condition reads edit->width() == 234, and the message beside it gives the object name followed by x 132, the edit's y, width 230 and its height. The numeric combos at the smallest size are more awkward still: x and width are packed into a QPoint, so a combo that is 90 wide is reported as the point (360, 90) against (360, 91). Checking x and width separately says plainly which of the two is off.

I use QVERIFY2 with a description because QCOMPARE has no place for a message of its own. The price is that QVERIFY2 does not print the actual value, so the description has to carry it. That is why the helper gives the whole geometry and not just the name. The expected figure is not lost, because each one is a literal in the condition and the condition's text is printed. Moving the comparisons into a shared checking function would be shorter, but failures would then point at a line in that function instead of at the loop that found them.

The name comes from objectName(). I expect the form sets it on these controls, but that still has to be checked. If one has no object name, the message still helps: controls in a group that share an x most likely sit on different rows, and y then tells them apart. The helper returns a QString and the checks pass it through qPrintable, whose temporary lives until the end of the call that uses it. It takes a const QWidget pointer, so it serves the edits, labels, combos and check boxes alike.

The tests must stay exactly as strict as they are. Each x and width keeps its number and is still compared for equality, and splitting the QPoint comparison leaves both of its halves in force. The buttonReset check stays a QCOMPARE, since it concerns a single control that its expression already names. No new test case is needed, because the difference appears only when a check fails.

@@ -76,24 +76,36 @@
     void accessibleNames();
 };
 
+// Names the control and gives its actual geometry, for checks that loop over several controls.
+static QString describe(const QWidget *control)
+{
+    const QRect rect = control->geometry();
+    return QStringLiteral("%1: x %2, y %3, width %4, height %5")
+            .arg(control->objectName())
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+}
+
 void LayoutTest::checkSharedFigures()
 {
     for (QLineEdit *edit : form->setEdits) {
-        QCOMPARE(edit->x(), 132);
-        QCOMPARE(edit->width(), 234);
+        QVERIFY2(edit->x() == 132, qPrintable(describe(edit)));
+        QVERIFY2(edit->width() == 234, qPrintable(describe(edit)));
     }
     // Margins are 4 pixels: the reset button spans x 4 to 366, ending where the set edits end (132
     // + 234).
     QCOMPARE(form->buttonReset->geometry(), QRect(4, 172, 362, 24));
     for (QLabel *label : form->comboLabels)
-        QCOMPARE(label->x(), 374);
+        QVERIFY2(label->x() == 374, qPrintable(describe(label)));
     for (IntComboBox *combo : form->numericCombos) {
-        QCOMPARE(combo->x(), 502);
-        QCOMPARE(combo->width(), 126);
+        QVERIFY2(combo->x() == 502, qPrintable(describe(combo)));
+        QVERIFY2(combo->width() == 126, qPrintable(describe(combo)));
     }
     for (QCheckBox *box : { form->checkClearClipboard, form->checkSettingsWindow, form->checkSettings }) {
-        QCOMPARE(box->x(), 374);
-        QCOMPARE(box->width(), 254);
+        QVERIFY2(box->x() == 374, qPrintable(describe(box)));
+        QVERIFY2(box->width() == 254, qPrintable(describe(box)));
     }
     // The bars split the width with a 4-pixel gap: 4 + 310 = 314, then 318 + 310 = 628, which is
     // 632 less the right margin.
@@ -137,12 +149,14 @@
 {
     resizeClient(455, 341);
     QCOMPARE(form->size(), QSize(455, 341));
-    for (IntComboBox *combo : form->numericCombos)
-        QCOMPARE(QPoint(combo->x(), combo->width()), QPoint(360, 91));
+    for (IntComboBox *combo : form->numericCombos) {
+        QVERIFY2(combo->x() == 360, qPrintable(describe(combo)));
+        QVERIFY2(combo->width() == 91, qPrintable(describe(combo)));
+    }
     for (QLabel *label : form->comboLabels)
-        QCOMPARE(label->x(), 232);
+        QVERIFY2(label->x() == 232, qPrintable(describe(label)));
     for (QLineEdit *edit : form->setEdits)
-        QCOMPARE(edit->width(), 92);
+        QVERIFY2(edit->width() == 92, qPrintable(describe(edit)));
     const int xs[] = { 4, 116, 229, 342 };
     // Widths plus three 4-pixel gaps fill the space inside the margins: 108 + 3 × 109 + 12 = 447 =
     // 455 − 8.
